When a check on a detection method's name, label, tag line or description fails, the test output is hard to act on. The loop over names, labels and tag lines does not say which mode it was on. The texts are compared as QString, which the test framework does not print as plain text. A description with the wrong number of lines reports only two counts, and a mismatched line reports only its number. These failures should show the texts as readable strings and, in the loops, name the mode. What is checked must stay the same.

These checks pin texts, so their failure output matters as much as the comparison. At present most of them compare two QString values directly. Google Test has no knowledge of QString, so it probably falls back to printing it as a container of opaque two-byte elements. For a wrong Chinese label that output is close to useless, because the developer has to run the program to learn what it returned.

The loop over names, labels and tag lines has a second gap. It iterates by index and sets no SCOPED_TRACE, so a failing methodLabel check reports the expression and the source line but not the mode. The description test already opens each pass with SCOPED_TRACE(duplicateModeName(c.mode).toStdString()). In the first loop I use c.name from the table instead. That value is the expected one, so the trace stays right even when duplicateModeName itself is what broke.

For the texts, I convert the program's side with toStdString() and compare it with the UTF-8 literal as it stands. Google Test prints std::string as quoted text, and for valid non-ASCII UTF-8 it adds a plain rendering. The alternative is a PrintTo overload or a printing helper for QString. That belongs in shared test support if it is wanted at all, and defining it in one test file risks different printers for the same type in one test binary. The conversion is local, and toStdString() is already used here for trace text. The comment that explains the fromUtf8 calls by the comparisons stops being true, so it has to be reworded.

The conversion does not weaken the checks. Well-formed UTF-16 maps one to one to UTF-8, so two different well-formed texts still compare unequal. Only a lone surrogate is replaced during conversion, and such a text would still not match the expected literals. duplicateModeFromName still takes a QString, so that call keeps its fromUtf8.

Take a row for hashMatch where methodLabel(m, false) wrongly returns the English "Hash Match". Today the check fails with two QString values and no mode. With the new lines the trace says hashMatch and the actual side reads "Hash Match", which points straight at a missing translation. The two order checks need a little more, because DuplicateMode is an enum class and Google Test shows it as raw bytes. Their messages therefore add the name of the mode found at that position, while the trace gives the expected one.

In the description test the line counts are guarded by ASSERT_EQ, and rightly so, since the code after them indexes both lists. If c.lines is 15 and the Chinese text has 14 lines, the output today is the two numbers, and the test ends there. I keep the assertion and attach the full text in the language concerned, so the lost or merged line can be spotted in the output. Joining the list with line feeds restores exactly what was split.

The line-by-line checks give only "line " and a number. I build one string per pass holding that number and both versions of the line, and stream it into all three checks. If line 7 is a bullet in English and plain text in Chinese, the output now shows both sentences instead of true against false. The stray-space check also compares std::string values, so "text " against "text" appears in quotes and the trailing blank can be seen. The string is built on passing runs too, but for a few dozen short lines that cost does not matter.

The two spot checks at the end get the same conversion. Appending it to the existing chained calls would make the lines too long, so I hold each split description in a named list first, with indices 2 and 4 unchanged. No new test is needed, because the conditions are the same and only the failure output differs. To confirm it, I would temporarily alter one expected label and one line count and read what is printed.

@@ -20,8 +20,8 @@
     MethodsFixture f;
     ChineseTranslation chinese;
     ASSERT_TRUE(chinese.loaded());
-    // Both languages sit in one row. The tables hold UTF-8 literals, hence the fromUtf8 calls in
-    // the comparisons.
+    // Both languages sit in one row. The tables hold UTF-8 literals; the comparisons turn the
+    // program's texts into UTF-8 too, because a failure prints a std::string as readable text.
     struct Case
     {
         DuplicateMode mode;
@@ -49,16 +49,21 @@
     ASSERT_EQ(f.methods.methods().size(), 5);
     for (qsizetype i = 0; i < 5; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(allDuplicateModes()[i], c.mode) << "offered in table order";
-        EXPECT_EQ(f.methods.methods()[i].mode, c.mode) << "registered in table order";
-        EXPECT_EQ(duplicateModeName(c.mode), QString::fromUtf8(c.name));
+        // The table's name, so the trace is right even when duplicateModeName is what fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(allDuplicateModes()[i], c.mode)
+            << "offered in table order, found " << duplicateModeName(allDuplicateModes()[i]).toStdString();
+        EXPECT_EQ(f.methods.methods()[i].mode, c.mode)
+            << "registered in table order, found "
+            << duplicateModeName(f.methods.methods()[i].mode).toStdString();
+        EXPECT_EQ(duplicateModeName(c.mode).toStdString(), c.name);
         // Name and mode must convert both ways, so a name that was written out can be read back.
         EXPECT_EQ(duplicateModeFromName(QString::fromUtf8(c.name)), c.mode);
         const DetectionMethod& m = f.method(c.mode);
-        EXPECT_EQ(methodLabel(m, true), QString::fromUtf8(c.labelEn));
-        EXPECT_EQ(methodLabel(m, false), QString::fromUtf8(c.labelZh));
-        EXPECT_EQ(methodTagLine(m, true), QString::fromUtf8(c.tagEn));
-        EXPECT_EQ(methodTagLine(m, false), QString::fromUtf8(c.tagZh));
+        EXPECT_EQ(methodLabel(m, true).toStdString(), c.labelEn);
+        EXPECT_EQ(methodLabel(m, false).toStdString(), c.labelZh);
+        EXPECT_EQ(methodTagLine(m, true).toStdString(), c.tagEn);
+        EXPECT_EQ(methodTagLine(m, false).toStdString(), c.tagZh);
     }
     // The lookup is case-sensitive: only "sizeMatch" is a name.
     EXPECT_FALSE(duplicateModeFromName(QStringLiteral("SizeMatch")));
@@ -96,28 +101,32 @@
         SCOPED_TRACE(duplicateModeName(c.mode).toStdString());
         const QStringList en = methodDescription(f.method(c.mode), true).split(QLatin1Char('\n'));
         const QStringList zh = methodDescription(f.method(c.mode), false).split(QLatin1Char('\n'));
-        ASSERT_EQ(en.size(), c.lines);
-        ASSERT_EQ(zh.size(), c.lines);
-        EXPECT_EQ(en.last(), QString::fromUtf8(c.lastEn));
-        EXPECT_EQ(zh.last(), QString::fromUtf8(c.lastZh));
-        EXPECT_TRUE(en[1].isEmpty()) << "a blank line follows the summary";
+        ASSERT_EQ(en.size(), c.lines) << "English text:\n" << en.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(zh.size(), c.lines) << "Chinese text:\n" << zh.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(en.last().toStdString(), c.lastEn);
+        EXPECT_EQ(zh.last().toStdString(), c.lastZh);
+        EXPECT_TRUE(en[1].isEmpty()) << "a blank line follows the summary, found: " << en[1].toStdString();
         for (qsizetype i = 0; i < c.lines; ++i) {
+            const std::string where = "line " + std::to_string(i + 1) + "\n  English: " + en[i].toStdString()
+                                      + "\n  Chinese: " + zh[i].toStdString();
             // The wording may differ, but blank lines and bullets must fall on the same line
             // numbers in both languages, so that a translation cannot lose or merge a line without
             // notice.
-            EXPECT_EQ(en[i].isEmpty(), zh[i].isEmpty()) << "line " << i + 1;
+            EXPECT_EQ(en[i].isEmpty(), zh[i].isEmpty()) << where;
             EXPECT_EQ(en[i].startsWith(QStringLiteral("• ")), zh[i].startsWith(QStringLiteral("• ")))
-                << "line " << i + 1;
-            EXPECT_EQ(en[i], en[i].trimmed()) << "no stray spaces, line " << i + 1;
+                << where;
+            EXPECT_EQ(en[i].toStdString(), en[i].trimmed().toStdString()) << "no stray spaces, " << where;
         }
     }
     // Spot checks of headings inside the texts.
-    EXPECT_EQ(methodDescription(f.method(DuplicateMode::hashMatch), true).split(QLatin1Char('\n'))[2],
-              QStringLiteral("How it works:"));
+    const QStringList hashEn =
+        methodDescription(f.method(DuplicateMode::hashMatch), true).split(QLatin1Char('\n'));
+    EXPECT_EQ(hashEn[2].toStdString(), "How it works:");
     // Index 4 is the fifth line; counting starts at 0 and includes the blank line after the
     // summary.
-    EXPECT_EQ(methodDescription(f.method(DuplicateMode::videoTmkPdqf), false).split(QLatin1Char('\n'))[4],
-              QString::fromUtf8("即使存在以下情况也能检测重复："));
+    const QStringList visualZh =
+        methodDescription(f.method(DuplicateMode::videoTmkPdqf), false).split(QLatin1Char('\n'));
+    EXPECT_EQ(visualZh[4].toStdString(), "即使存在以下情况也能检测重复：");
 }
 
 TEST(MethodRegistry, EachMethodIsFoundByModeAndByItsCommandLineWord)
